When one charge of time carries the clock past several events at once, host work scheduled for an early moment runs only after mouse ticks, the vertical sync request and input that fall later. Such work sees device state from its own future and comes too late to influence it. Events that are due together should take effect in the order of their own times, with devices still ahead of scheduled work at the same instant. Catching up the mouse timer after a gap must also land on the first tick after the current time; today it can skip that tick.

processDue is the place where the virtual clock turns elapsed time into effects. On each pass of its loop it asks three questions in a fixed order: is a mouse tick due, is the vertical sync request due, is input due. Only then does it take one entry from scheduled and run it. That order is harmless while at most one of these sources is due. It is wrong as soon as now has moved past several of them, because the order then comes from the source text and not from the times the events carry.

This situation is easy to reach. runUntil advances now to nextEvent and so usually meets events one by one, but charge adds its whole cost first and calls settle afterwards. A host handler that charges several milliseconds can pass a scheduled action, a tick and an input event in one step. The comment above processDue already allows for host work that charges time or runs the clock, so large steps are a normal part of the design.

Take a clock at 0, rate 0, the mouse timer enabled, an action scheduled at 3,000,000 ns and a charge of 10,000,000 ns. The first tick falls at 8,333,333 ns. Under the present lines the pass raises irq::kMouse first and runs the action second, although the action belongs more than 5 ms earlier. If that action turns the timer off, the request is already latched. With the earliest event chosen each time, the action runs first, the loop looks at the sources again, and the tick is raised only if the timer is still enabled.

The cure is to make the choice of the earliest event explicit. recomputeNext already takes the minimum over the same four sources, but it keeps only the time and forgets which source supplied it. I want one function, EarliestEvent, that returns both the time and the kind. recomputeNext uses its time, and processDue uses both. The rule about which sources count, including the test of mouseTimerEnabled, then stands in one place, so the two functions cannot drift apart.

An alternative is to put the device events into the scheduled map as well and let the map sort everything. I decide against it. The mouse tick moves whenever the rate changes and vanishes while the timer is gated off, so map entries would have to be found and cancelled, and the nextInput and nextVsyncIrq fields are probably written by other parts of the board too. Another option is to split a charge into steps that stop at every event, but that would change when interrupts are taken within a charge, which is a far larger change in behaviour than the ordering itself.

Ties need care, since runUntil often lands exactly on an instant shared by two sources. Today the order at one instant is mouse, vertical sync, input, then scheduled work, and EarliestEvent keeps it: the mouse tick wins against the vertical sync on equality, while input and scheduled work have to be strictly earlier to displace what was found before them. Entries of scheduled with the same time stay in the order of their sequence numbers, because the map key contains both.

Re-entry has to stay safe. An action is still moved out of the map and erased, and nextEvent is still recomputed, before the action is called. What changes is that later events may still be due at that moment. If the action charges time, settle sees now >= nextEvent and a nested processDue takes them; if it does not, the outer loop takes them when it returns. The outer loop asks EarliestEvent afresh on each pass, so it never acts on something that the nested call has already handled. An action that throws leaves the remaining events due, and nextEvent says so.

Several mouse ticks passed in one step continue to make a single request, because catchUpMouseTimer moves nextMouseTick beyond now. I keep that, but the function has a fault of its own in just these jumps. It divides the gap by the period rounded down to whole nanoseconds, 8,333,333 at rate 0, while mouseTickTime rounds each tick from the exact product. With the epoch at 0, tick 1 pending and now at 24,999,999, the gap is 16,666,666, the quotient is exactly 2, and the index becomes 4. Tick 3, at 25,000,000, is still 1 ns ahead and gets lost. The while loop only corrects an index that is too low.

Working from mouseEpoch avoids the rounded period altogether. The smallest k whose tick lies after now follows directly from the elapsed time multiplied by kMouseBaseHz and divided by kSecond << mouseRate, with the remainder handled by adding kMouseBaseHz - 1. For the same input this gives 2,999,999,999 / 1,000,000,000 + 1, which is 3, so the next tick is at 25,000,000. With now exactly on tick 1, at 8,333,333, it gives 2, as it must, because the next tick has to be later than now. No correcting loop is needed.

Tests should pin the order with a charge across an action at 3 ms, the tick at 8.33 ms and a second action at 9 ms, checking that only the second action finds the mouse request latched. A tie between a device and an action should keep the device first. For the timer, charging to 24,999,999 ns and then one more nanosecond should produce the tick at 25,000,000, provided the earlier request has been taken in between. Interrupt delivery itself stays where it is: settle and runUntil call deliverPending after processDue has finished, so handlers still run after the due events of that step.

@@ -1,6 +1,7 @@
 // The virtual clock and what happens on it: the mouse timer, the vertical
 // sync interrupt, queued input events (input.cpp) and scheduled host work.  Idle time is
-// skipped straight to the next event.
+// skipped straight to the next event; a step of the clock that passes several
+// events takes them in the order of their times.
 #include <algorithm>
 
 #include "platform/machine/board.h"
@@ -10,6 +11,25 @@
 namespace {
 constexpr Nanos kSecond = 1'000'000'000;
 constexpr uint64_t kMouseBaseHz = 120;
+
+// What can happen on the clock, in the order taken at one and the same time.
+enum class EventKind : uint8_t { MouseTick, Vsync, Input, Scheduled };
+
+struct Upcoming {
+    Nanos when;  // kNever: nothing is to come
+    EventKind kind;
+};
+
+// The event with the earliest time, due or not.  The mouse timer counts only
+// while it is not gated off.
+Upcoming EarliestEvent(const Machine::Impl& m) {
+    Upcoming first{m.nextVsyncIrq, EventKind::Vsync};
+    if (m.mouseTimerEnabled() && m.nextMouseTick <= first.when) first = {m.nextMouseTick, EventKind::MouseTick};
+    if (m.nextInput < first.when) first = {m.nextInput, EventKind::Input};
+    if (!m.scheduled.empty() && m.scheduled.begin()->first.first < first.when)
+        first = {m.scheduled.begin()->first.first, EventKind::Scheduled};
+    return first;
+}
 }  // namespace
 
 Nanos Machine::Impl::mouseTickTime(uint64_t k) const {
@@ -28,17 +48,14 @@
 // again the next tick is the first one of its phase after now.
 void Machine::Impl::catchUpMouseTimer() {
     if (nextMouseTick > now) return;
-    Nanos period = (kSecond << mouseRate) / kMouseBaseHz;
-    mouseTickIndex += (now - nextMouseTick) / period + 1;
+    // The smallest k with mouseTickTime(k) > now, counted from the epoch: a
+    // period rounded to whole nanoseconds would drift past a tick.
+    mouseTickIndex = ((now - mouseEpoch) * kMouseBaseHz + kMouseBaseHz - 1) / (kSecond << mouseRate) + 1;
     nextMouseTick = mouseTickTime(mouseTickIndex);
-    while (nextMouseTick <= now) nextMouseTick = mouseTickTime(++mouseTickIndex);
 }
 
 void Machine::Impl::recomputeNext() {
-    Nanos n = std::min(nextVsyncIrq, nextInput);
-    if (mouseTimerEnabled()) n = std::min(n, nextMouseTick);
-    if (!scheduled.empty()) n = std::min(n, scheduled.begin()->first.first);
-    nextEvent = n;
+    nextEvent = EarliestEvent(*this).when;
 }
 
 void Machine::Impl::settle() {
@@ -46,24 +63,34 @@
     if (interruptFlag && requestWaiting()) deliverPending();
 }
 
+// Takes the due events one at a time, earliest first.  Mouse ticks passed in
+// one step make one request, in the place of the first of them.
 // Each event's state is brought up to date before anything is called back,
-// so host work that itself charges time or runs the clock may re-enter.
+// so host work that itself charges time or runs the clock may re-enter; the
+// events after it are then taken by the inner call.
 void Machine::Impl::processDue() {
-    while (nextEvent <= now) {
-        if (mouseTimerEnabled() && nextMouseTick <= now) {
-            slave.raise(irq::kMouse);
-            syncCascade();
-            catchUpMouseTimer();
-        }
-        if (nextVsyncIrq <= now) {
-            master.raise(irq::kVsync);
-            nextVsyncIrq = kNever;
-        }
-        if (nextInput <= now) processInput();
+    for (;;) {
+        const Upcoming first = EarliestEvent(*this);
+        nextEvent = first.when;
+        if (first.when > now) return;
         std::function<void()> action;
-        if (!scheduled.empty() && scheduled.begin()->first.first <= now) {
-            action = std::move(scheduled.begin()->second);
-            scheduled.erase(scheduled.begin());
+        switch (first.kind) {
+            case EventKind::MouseTick:
+                slave.raise(irq::kMouse);
+                syncCascade();
+                catchUpMouseTimer();
+                break;
+            case EventKind::Vsync:
+                master.raise(irq::kVsync);
+                nextVsyncIrq = kNever;
+                break;
+            case EventKind::Input:
+                processInput();
+                break;
+            case EventKind::Scheduled:
+                action = std::move(scheduled.begin()->second);
+                scheduled.erase(scheduled.begin());
+                break;
         }
         recomputeNext();
         if (action) action();
@@ -84,6 +111,8 @@
     m.now = std::max(m.now, until);
 }
 
+// Work for one and the same time runs in the order it was scheduled, after
+// the devices' events of that time.
 void Machine::schedule(Nanos when, std::function<void()> action) {
     impl_->scheduled.emplace(std::make_pair(when, impl_->scheduleSeq++), std::move(action));
     impl_->recomputeNext();
